Some limit window tests promise that records stay untouched, but they can pass without showing it. The helper that reads a raw record uses its query after the connection is closed, and it returns an empty list for a missing row, so two failed reads compare as equal. The waveshape test types the same 2 into every set without checking where each one lands. The typing and view-only tests each look at a single record for stray changes. Please make raw reads dependable, and have these three tests fail when any record changes that should not.

The weak point is `rawRecord`. It builds a `testing::RawConnection` as a temporary, calls `run` on it and keeps only the returned `QSqlQuery`. The temporary dies at the end of that statement, and its destructor closes the connection and removes it from Qt's list. The call to `query.next()` therefore happens after the connection is gone. Reading one row still works, probably because the SQLite driver fetches the first row during `exec` and keeps it. That is a driver detail and not something a test helper should rest on.

The second weakness is how the helper treats a failed read. When `query.next()` returns false, it returns an empty `QVariantList` and reports nothing. A caller that indexes the list would notice, but a caller that compares two lists would not. The view-only test does exactly this: it stores `rawRecord(12)` in `misc` at the start and expects the same at the end. If both reads came back empty, the check would compare `{}` with `{}` and pass, although no value of the record had been looked at.

The third weakness is scope. The view-only test compares record 12 and no other, so a write that slipped through to another record would go unnoticed. The typing test enters 1.25 for record 1 and then checks that the user stamp of record 2 is still "None". That covers one field of one neighbour, while its message says that only the set shown is stamped.

The waveshape loop has a related gap. It selects each of the twelve items and types 2 into one box, but checks nothing inside the loop. Because every item gets the same value, the table afterwards cannot tell which item wrote where. Suppose item 9 wrote to record 11 and item 10 wrote to record 10, the reverse of the correct mapping. Both records would end up holding 2 in the same field, exactly as they do when the mapping is right.

I want one dependable way to read the table, so I start with `rawRecords`, which returns every record in rowid order. The connection becomes a named local declared before the query, so it is still open while the rows are read and is destroyed after the query. This matters more here than before, because reading past the first row really needs a live statement. The helper also expects `db::limits::RecordCount` records, which is 13, so an empty or short read fails by itself, whatever the caller does with the result.

`rawRecord` keeps its signature and becomes a lookup in that list. For position 12 it still gives the 57 values of the thirteenth row. For position 13 the present helper returns an empty list, while the new one throws `std::out_of_range` from `at`, which GoogleTest reports as a failure. I considered naming the connection and leaving the rest alone, but the silent empty result would remain, and a comparison over the whole table would need thirteen separate connections.

The comparison goes into `expectRecordsKept`, which takes an earlier `rawRecords` result and, optionally, the position of the one record that may differ. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print the whole table without saying which record changed. Going record by record puts the position into the message. The default of -1 matches no position, so leaving the argument out means that every record must be the same.

In the waveshape loop I take the snapshot before `select`, so a write caused merely by showing a set is caught as well. After typing, the loop checks that the value has reached the expected record and that all others are as they were. With the swapped mapping from above, item 9 now fails twice: record 11 has changed although it should not have, and record 10 does not hold 2 unless it happened to hold it already. I compute the record as `item` up to 8 and `item + 1` after that, instead of asking `recordOf`, because the window probably relies on that same function and an error in it would hide itself.

For item 11 the loop has to know which field the box writes. I use `txtMiscF_14`, which writes field 39, in place of `txtMiscF_1`. Both belong to the flicker group, and a change to any box of that group stores the whole group, so the same write path is still exercised. I check the stored value and not the user stamp, because `setText` signals nothing when a box already shows "2". The value check is right in that case too, whereas a stamp check would depend on the seed data.

The typing test takes its snapshot after the preparing `store` call, so only the typed 1.25 and its stamp may differ, and only in record 1. The existing check on record 2 stays. The view-only test compares all 13 records after the refused write, which includes the record 12 comparison it makes today. Nothing in the program itself has to change, since a write is meant to touch only the record shown and a view-only session is meant to store nothing.

@@ -34,21 +34,36 @@
     {
         return std::make_unique<LimitEditor>(*database, session, [] { return EditTime; });
     }
-    // A record of standard_limits by its position, as SQLite holds it.
-    QVariantList rawRecord(int position)
-    {
-        // Positions count from 0 in rowid order, so position 9 skips nine rows and reads the
-        // tenth.
-        QSqlQuery query = testing::RawConnection(db::Database::testDatabaseFile())
-                              .run(QStringLiteral("SELECT * FROM standard_limits ORDER BY rowid LIMIT 1 OFFSET %1")
-                                       .arg(position));
-        QVariantList values;
-        // A position past the last row gives an empty list, so callers may index only records that
-        // exist.
-        if (query.next())
+    // Every record of standard_limits as SQLite holds it, in rowid order, so the index of a record
+    // is its position.
+    std::vector<QVariantList> rawRecords()
+    {
+        // Needs a name: a temporary would close the connection before the query is read.
+        const testing::RawConnection connection(db::Database::testDatabaseFile());
+        QSqlQuery query = connection.run(QStringLiteral("SELECT * FROM standard_limits ORDER BY rowid"));
+        std::vector<QVariantList> records;
+        while (query.next()) {
+            QVariantList values;
             for (int i = 0; i < lf::Count; ++i)
                 values << query.value(i);
-        return values;
+            records.push_back(values);
+        }
+        // Two reads that both found nothing would compare equal, so a short read fails here.
+        EXPECT_EQ(records.size(), std::size_t(db::limits::RecordCount));
+        return records;
+    }
+    // One of them by its position, counted from 0; a position past the last record throws.
+    QVariantList rawRecord(int position) { return rawRecords().at(position); }
+    // Expects the records to be as an earlier rawRecords() gave them, apart from the one at
+    // `written`. Without a position every record has to be the same.
+    void expectRecordsKept(const std::vector<QVariantList>& before, int written = -1)
+    {
+        const std::vector<QVariantList> after = rawRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (int position = 0; position < int(after.size()); ++position) {
+            if (position != written)
+                EXPECT_EQ(after[position], before[position]) << "record " << position;
+        }
     }
     QVariant stored(int position, int field)
     {
@@ -134,6 +149,7 @@
     QLineEdit* order3 = box(window, QStringLiteral("txtHarms_2"));
     EXPECT_EQ(order3->text(), "1.500");
     EXPECT_EQ(box<QLabel>(window, QStringLiteral("lblContent_8"))->text(), "") << "a set never updated";
+    const std::vector<QVariantList> before = rawRecords();
     // setText alone must store the value, without waiting for the end of editing. 1.25 is exact in
     // binary, so comparing floats with == is sound here. Box 2 writes field 5; boxes in the
     // harmonic and flicker groups write the field three above their own number.
@@ -145,6 +161,7 @@
     EXPECT_EQ(box<QLabel>(window, QStringLiteral("lblContent_8"))->text(), "9:30:00 AM on 12/15/2026");
     EXPECT_EQ(box<QLabel>(window, QStringLiteral("lblContent_9"))->text(), "ann");
     EXPECT_EQ(stored(2, lf::UpdateBy).toString(), "None") << "only the set shown is stamped";
+    expectRecordsKept(before, 1);
 
     // Text that is no number leaves the stored 1.25 alone, while the box keeps the typed text for
     // the moment.
@@ -224,11 +241,18 @@
     auto model = editor(editing());
     frmLimit window(*model, false);
     for (int item = 0; item < 12; ++item) {
+        // Taken before the selection, so a write caused by only showing a set is noticed too.
+        const std::vector<QVariantList> before = rawRecords();
         select(window, item);
         // Each item gets a box from the group that serves its kind of set: harmonics for 0 to 8,
-        // flicker for 9 and 10, miscellaneous for 11.
-        const char* name = item <= 8 ? "txtHarms_5" : item <= 10 ? "txtFlicker_5" : "txtMiscF_1";
+        // flicker for 9 and 10, miscellaneous for 11. The first two write field 8, the last
+        // writes field 39.
+        const char* name = item <= 8 ? "txtHarms_5" : item <= 10 ? "txtFlicker_5" : "txtMiscF_14";
         box(window, QString::fromLatin1(name))->setText(QStringLiteral("2"));
+        // Worked out here and not asked of the model, whose own mistake would otherwise hide.
+        const int record = item <= 8 ? item : item + 1;
+        EXPECT_EQ(stored(record, item == 11 ? 39 : 8).toFloat(), 2.0f) << item;
+        expectRecordsKept(before, record);
     }
     // These two reads prove that the loop really wrote. The second is item 10, which lands in
     // record 11 and not in record 10.
@@ -239,7 +263,7 @@
 
 TEST_F(LimitWindowTest, ViewOnlyDisablesTheValuesAndTheModelRefusesWrites)
 {
-    const QVariantList misc = rawRecord(12);
+    const std::vector<QVariantList> before = rawRecords();
     auto model = editor(EditSession::login(QStringLiteral("ann"), QStringLiteral("nope")));
     frmLimit window(*model, false);
     for (const char* frame : {"fraHarm", "fraFlick", "fraMiscH", "fraMiscF"})
@@ -250,7 +274,7 @@
     // Calls the model directly, since disabled boxes alone would not prove that it refuses the
     // write itself.
     EXPECT_THROW(model->write(11, 52, QStringLiteral("5")), ViewOnlyRefusal);
-    EXPECT_EQ(rawRecord(12), misc);
+    expectRecordsKept(before);
 }
 
 TEST_F(LimitWindowTest, TheOemEditionNamesItsProductInTheSecondSectionLabels)
